The row conversion tests try every output order, but those rows stop at 70 pixels. A wide vector kernel may convert 64 pixels at a time, so such a row holds at most one full block and a short tail. A mistake in a reordered row that only shows from the second block on would go unnoticed there. Please also check rows of several 64-pixel blocks, with lengths at and next to the block boundaries, in all six output orders. They need the same checks as the short rows: per-pixel results, and no writes outside the row.

The test ShortRowsInEveryOrderStayInsideTheirBuffers goes through kConversions, through each n from 0 to 70, and through the six permutations in kOrders. For each combination it converts random pixels into a buffer with 64 guard bytes on both sides. It then compares the row with the per-pixel conversion and counts the guard bytes that no longer hold 0xA5. That is thorough for tails and for very short rows, but 70 pixels is a low ceiling for a loop over wide vectors.

The row functions have AVX-512 kernels, and the HLS ones AVX2 kernels too, with a scalar fallback. I infer that the widest kernel probably works on up to 64 pixels per step, since one byte vector at that level has 64 lanes. With such a step, a row of 70 pixels runs the main loop once and leaves 6 pixels for the tail. The second iteration, where the source and output pointers have already advanced, never happens in this test. The output order matters for real images, because a pixel of s_formatRGB is stored as b, g, r, so converting to it from r, g, b probably uses the order 2, 1, 0.

The simplest change would be to raise the bound of 70. I do not want that, because the loop visits every length, and the cost grows with the square of the bound while most of the extra lengths add nothing. What matters is the position relative to a block boundary. I therefore pick lengths just below, at and just above 128, 192 and 256 pixels, plus 1021 as a longer row with an odd remainder. That makes ten lengths and six orders, so 60 rows per conversion at each level.

The new rows need exactly the checks that the short rows already get. Copying the guard setup, the comparison and the count into a second test would leave two versions to keep in step, so I move them into a helper, ExpectRow. It takes the conversion, the source, the length, the order and the level. The level is a parameter because GetParam belongs to the fixture and a free function cannot call it without naming the fixture. The table kOrders moves from the short-row test to namespace scope so that both tests use the same six permutations.

For the short rows the outcome stays as it is. The random draws remain in the test body, the generator still starts from 14, and the helper makes the same two expectations with the same message texts. The one difference a developer would notice is that a failure now points to a line inside ExpectRow. That is acceptable, because the message still gives the level and the order for a wrong value, and the conversion name, the length and the level for a stray write.

Take n = 129 with the order 2, 1, 0. At present the loop ends at 70, so this row is never converted in this test. With the new test the buffer has 3 * 129 + 128 = 515 bytes, and the row occupies bytes 64 to 450 of it. With 64-pixel steps it holds two full blocks and a single tail pixel. For n = 70 the helper allocates 338 bytes, as the short-row test does today.

Random bytes rarely give a grey pixel, yet grey is the special case for hue and saturation. In the long rows I therefore make every 17th pixel grey. Since 17 does not divide 64, the greys fall in different lanes from one block to the next: pixels 0, 17, 34 and 51 in the first block, then pixel 68, which is lane 4 of the second. The same source serves all six orders, which is fine because the conversion only reads it.

The source stays in a heap block of exactly 3 * n bytes, so AddressSanitizer can still report a read past its end. The expectations follow from the contract of the row functions, which promises the per-pixel results for n pixels and any permutation. The comment at the top of the file describes the covered rows, so it has to mention the longer ones too.

@@ -1,6 +1,7 @@
 // The row conversions at each instruction level this machine has, against the
-// per-pixel conversions: every 24-bit input once, and short rows of every
-// length in exactly sized buffers, in every output order.
+// per-pixel conversions: every 24-bit input once; short rows of every length
+// and longer rows around multiples of 64 pixels, in exactly sized buffers, in
+// every output order.
 #include "ImageConvertRows.h"
 #include "ImageIsa.h"
 #include "TestSupport.h"
@@ -92,6 +93,24 @@
     return std::string();
 }
 
+// Every output order a row function takes.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Converts the n pixels at src to a row between guard bytes, and expects the
+// per-pixel values in the given order and no write outside the row.
+void ExpectRow(const Conversion& c, const BYTE* src, size_t n, const int* order, int level) {
+    const size_t guard = 64;
+    std::vector<BYTE> block(3 * n + 2 * guard, BYTE(0xA5));
+    BYTE* out = &block[guard];
+    c.row(src, n, out, order);
+    EXPECT_EQ(FirstDifference(c, src, out, n, order), "")
+        << LevelName(level) << " order " << order[0] << order[1] << order[2];
+    const size_t touched = static_cast<size_t>(
+        std::count_if(block.begin(), block.begin() + guard, [](BYTE v) { return v != 0xA5; }) +
+        std::count_if(block.end() - guard, block.end(), [](BYTE v) { return v != 0xA5; }));
+    EXPECT_EQ(touched, 0u) << c.name << " wrote outside a row of " << n << " pixels at " << LevelName(level);
+}
+
 TEST_P(ConvertRows, EveryInputMatchesThePerPixelConversion) {
     const std::uint32_t total = 1u << 24;
     std::vector<BYTE> src(size_t(total) * 3);
@@ -125,8 +144,22 @@
     }
 }
 
+TEST_P(ConvertRows, RowsOfSeveralBlocksInEveryOrderStayInsideTheirBuffers) {
+    // At and next to multiples of 64 pixels, and one longer row.
+    static const size_t kLengths[] = {127, 128, 129, 191, 192, 193, 255, 256, 257, 1021};
+    std::mt19937 random(15);
+    for (const Conversion& c : kConversions) {
+        for (const size_t n : kLengths) {
+            std::unique_ptr<BYTE[]> src(new BYTE[3 * n]);
+            for (size_t k = 0; k < 3 * n; ++k) src[k] = static_cast<BYTE>(random());
+            // Greys, at changing places of the 64-pixel blocks.
+            for (size_t k = 0; k < n; k += 17) src[3 * k + 1] = src[3 * k + 2] = src[3 * k];
+            for (const auto& order : kOrders) ExpectRow(c, src.get(), n, order, GetParam());
+        }
+    }
+}
+
 TEST_P(ConvertRows, ShortRowsInEveryOrderStayInsideTheirBuffers) {
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::mt19937 random(14);
     for (const Conversion& c : kConversions) {
         for (size_t n = 0; n <= 70; ++n) {
@@ -142,17 +175,7 @@
                     src[0] = src[1] = src[2] = static_cast<BYTE>(random());
                     src[4] = src[5];
                 }
-                const size_t guard = 64;
-                std::vector<BYTE> block(3 * n + 2 * guard, BYTE(0xA5));
-                BYTE* out = &block[guard];
-                c.row(src.get(), n, out, order);
-                EXPECT_EQ(FirstDifference(c, src.get(), out, n, order), "")
-                    << LevelName(GetParam()) << " order " << order[0] << order[1] << order[2];
-                const size_t touched = static_cast<size_t>(
-                    std::count_if(block.begin(), block.begin() + guard, [](BYTE v) { return v != 0xA5; }) +
-                    std::count_if(block.end() - guard, block.end(), [](BYTE v) { return v != 0xA5; }));
-                EXPECT_EQ(touched, 0u) << c.name << " wrote outside a row of " << n << " pixels at "
-                                       << LevelName(GetParam());
+                ExpectRow(c, src.get(), n, order, GetParam());
             }
         }
     }
